Several token tests check the last error after a refused call, but a code left by an earlier call can satisfy the check. The access mask, privilege lookup and thread token tests make several refused calls, some expecting the same code in a row. The refused identity switch in the child process can likewise see an inherited code. A call that returns FALSE without setting its error could therefore pass. These checks should accept a code only from the call under test, and the injected SetThreadToken failure should have its code checked too.

The calls under test report failure in two parts: a FALSE result and a code in the thread's last error. The last error is sticky. Reading it with GetLastError does not clear it, so a code stays until the same thread sets another one. A test that only reads it after a call cannot tell whether that call set the code or merely left an old one in place.

HandleAccessIsEnforced shows the problem most clearly. It makes four refused calls in sequence, GetTokenInformation, AdjustTokenPrivileges, DuplicateTokenEx and SetThreadToken, and expects ERROR_ACCESS_DENIED after each. Once the first call has set that code, the other three comparisons are satisfied even if their calls set nothing. Only the FALSE results are really being tested there.

As an example, suppose SetThreadToken refused query_only by returning FALSE but forgot to set the error. Under the present lines GetLastError still answers the ERROR_ACCESS_DENIED left by DuplicateTokenEx, and the test passes. With the last error reset just before the call, GetLastError answers ERROR_SUCCESS, which is 0, and the check fails as it should.

The privilege lookup loop has the same weakness. Its own comment says that an unknown privilege and a foreign machine are refused with the same error, so the second of those refusals can borrow ERROR_NO_SUCH_PRIVILEGE from the first. If the foreign machine case returned FALSE without setting a code, the present comparison would accept it whenever no other code had been set in between. After a reset it would see 0 instead.

In the thread target test, the ERROR_INVALID_HANDLE check follows a SetThreadToken call with token 0, whose code the test does not look at. I do not know from the test which code that refusal gives, so I leave that expectation as a plain EXPECT_FALSE rather than invent a value. Whatever it leaves behind must not be able to satisfy the next check, though. The injected failure at the end is weaker still: it asks for ERROR_ACCESS_DENIED, but the test only looks at the FALSE result. The fault injection interface promises that the call fails with the given error, so checking that code is safe.

The remaining place is the process that tries to take a foreign identity and leaves through _exit with a numbered status. It is a forked child, so it starts with a copy of the forking thread's last error. An ERROR_ACCESS_DENIED left by some earlier test could then hide a missing code behind the comparison that guards _exit(12). Resetting the last error directly before ImpersonateLoggedOnUser is enough. I keep the two separate exits, because the status is meant to name the step that failed, and a combined check would merge 11 and 12.

For the other places I want one small helper, FailsWith, that takes the expected code and a callable. It resets the last error, makes the call, and then judges both the result and the code. Bare SetLastError calls before each refusal would also work, but they are easy to forget when a case is added, and nothing would show the omission. Tying the reset to the comparison makes the correct form the short one.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, every failure would be reported at the helper's own line, which is little use in a test with four similar calls. Used inside EXPECT_TRUE, the result is reported at the line of the caller, and its message says either that the call succeeds or which code was found and which was expected. The code is read straight after the call, before any message is built, so nothing in between can change it.

In the lookup loop I put the call into a lambda and choose the check by c.ok. A successful lookup still has to return TRUE and fill luid, and a refused one goes through FailsWith. Each row still makes one lookup, and the starting value of 99 in luid still exposes a success that writes nothing. In the thread target test the number and order of the SetThreadToken calls also stay as they are. That matters because the test finally expects target->calls to be 2, and an extra call made just to inspect an error would upset that count.

What needs to be pinned down is that each of these refusals sets its own code. All the calls are documented to set the last error on failure, so the stricter checks should hold with the code as it stands. The expected codes themselves do not change, and the only code that is newly compared is the injected one. No production code is involved, and the helper needs nothing beyond gtest and the last-error functions already available here.

@@ -64,6 +64,20 @@
 HANDLE TokenFor(const TokenIdentity& identity, TOKEN_TYPE type = TokenImpersonation,
                 DWORD access = TOKEN_ALL_ACCESS) {
   return kel::NewTokenHandle(identity, type, access);
+}
+
+// Makes the call and tells whether it fails and sets the last error to `error` itself. Reading the
+// last error does not clear it, so it is reset first; a code left by an earlier call would
+// otherwise pass for this call's own.
+template <class F>
+::testing::AssertionResult FailsWith(DWORD error, F call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeds";
+  const DWORD actual = GetLastError();
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files of three owners, each readable and writable by its owner alone, in a directory everyone
@@ -397,6 +411,9 @@
     foreign.uid = other;
     foreign.gid = other;
     HANDLE token = kel::NewTokenHandle(foreign, TokenImpersonation, TOKEN_ALL_ACCESS);
+    // The child starts with the last error of the thread that forked it; the code checked below
+    // must come from the refused call.
+    SetLastError(ERROR_SUCCESS);
     // Success here is the failure: an ordinary account must not become another one.
     if (ImpersonateLoggedOnUser(token)) _exit(11);
     if (GetLastError() != ERROR_ACCESS_DENIED) _exit(12);
@@ -446,13 +463,14 @@
     // Starts with values no lookup yields, so a call that succeeds without writing the result is
     // noticed.
     LUID luid{99, 99};
-    EXPECT_EQ(LookupPrivilegeValueA(c.system, c.name, &luid) != 0, c.ok);
+    const auto lookup = [&] { return LookupPrivilegeValueA(c.system, c.name, &luid); };
     if (c.ok) {
+      EXPECT_TRUE(lookup());
       EXPECT_EQ(luid.LowPart, c.value);
       EXPECT_EQ(luid.HighPart, 0);
     } else {
       // An unknown privilege and a foreign machine are refused with the same error.
-      EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+      EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_PRIVILEGE, lookup));
     }
   }
 }
@@ -491,20 +509,23 @@
   HANDLE impersonate_only = TokenFor({}, TokenImpersonation, TOKEN_IMPERSONATE);
   DWORD length = 0;
   BYTE buffer[64];
-  EXPECT_FALSE(GetTokenInformation(impersonate_only, TokenPrivileges, buffer, sizeof buffer, &length));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(AdjustTokenPrivileges(impersonate_only, TRUE, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // All four calls are refused with the same code, so each must be seen to set it itself.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return GetTokenInformation(impersonate_only, TokenPrivileges, buffer, sizeof buffer, &length);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return AdjustTokenPrivileges(impersonate_only, TRUE, nullptr, 0, nullptr, nullptr);
+  }));
   HANDLE copy = 0;
-  EXPECT_FALSE(DuplicateTokenEx(impersonate_only, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                                TokenImpersonation, &copy));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return DuplicateTokenEx(impersonate_only, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                            TokenImpersonation, &copy);
+  }));
   HANDLE query_only = TokenFor({}, TokenImpersonation, TOKEN_QUERY);
   // SetThreadToken takes a pointer to the handle. The pseudo handle means the calling thread, so
   // the call gets as far as the token's access check.
   HANDLE thread = GetCurrentThread();
-  EXPECT_FALSE(SetThreadToken(&thread, query_only));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetThreadToken(&thread, query_only); }));
   CloseHandle(impersonate_only);
   CloseHandle(query_only);
 }
@@ -571,15 +592,16 @@
 
   target->answer = ERROR_PIPE_NOT_CONNECTED;
   // The target's own error reaches the caller unchanged.
-  EXPECT_FALSE(SetThreadToken(&thread, token));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_TRUE(FailsWith(ERROR_PIPE_NOT_CONNECTED, [&] { return SetThreadToken(&thread, token); }));
   EXPECT_FALSE(SetThreadToken(&thread, 0));  // such a thread reverts itself
   // A valid handle of the wrong kind: it names a token, not a thread, and is refused as invalid.
   HANDLE not_a_thread = token;
-  EXPECT_FALSE(SetThreadToken(&not_a_thread, token));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return SetThreadToken(&not_a_thread, token);
+  }));
+  // The injected code must come out as the last error.
   kel::FailNextSecurityCalls(kel::SecurityCall::kSetThreadToken, 1, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetThreadToken(&thread, token));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetThreadToken(&thread, token); }));
   // Only the first two calls reached the target. The revert, the wrong handle and the injected
   // failure were all turned away earlier.
   EXPECT_EQ(target->calls, 2);
